Players have no say in how the game sounds. The music always plays at one fixed gain, the cues at one fixed volume, and the soundfont must be one of two system files. If the first of those files exists but does not load, the music is silent even when the second one is good.

Let players set GAME_MUSIC_VOLUME and GAME_CUE_VOLUME as percentages of today's levels, with 0 turning that part off, and name a soundfont in GAME_SOUNDFONT. A soundfont that does not load should give way to the next candidate. With none of these set, the levels stay as they are.

Three values decide how the game sounds, and all of them are compile-time constants. `kMusicGain` is 0.5 and goes straight into the `synth.gain` setting, `kCueVolume` is 86 and goes straight into `Mix_Volume`, and the soundfont comes from `kSoundFonts`. A player who finds the music too loud under the cues, or who owns a better soundfont, cannot change any of this without rebuilding the game.

There is also a weakness in how the soundfont is picked. `std::find_if` stops at the first entry for which `QFile::exists` is true, and only that one is passed to `fluid_synth_sfload`. If the result is `FLUID_FAILED`, the synthesizer is reset and the music is gone. Existing and loading are different things, so a damaged first file hides a good second one. Once players can name a file of their own, a wrong file becomes much more likely, so the fallback belongs to the same piece of work.

The first question is where the settings come from. The game module creates the sound system with `new game::SdlSound()` and passes nothing, so constructor parameters would need changes in the class declaration and in its creator. The environment is the natural channel for audio options on this platform, and it needs no new interface. I use three variables: `GAME_SOUNDFONT`, `GAME_MUSIC_VOLUME` and `GAME_CUE_VOLUME`.

I make the volumes percentages of the existing levels, not raw gains. A player should not have to know that the synthesizer's gain is 0.5 while the mixer counts to 128. The cap is 100, because the comment on `kCueVolume` explains that the level is chosen so that two cues over the music stay clear of clipping. Allowing 150 would undo that choice. Someone who wants the music relatively louder can lower the cues and turn up the system volume.

Parsing has to be forgiving, since the neighbouring code already takes the line that the game plays on and says nothing. An unset variable, or text such as "loud", gives 100, which is today's sound. A value outside the range goes to the nearer end, so -5 means 0 and 250 means 100. I also accept a trailing percent sign. The value is a percentage, and it would be an unpleasant surprise if "30%" counted as nonsense and played at full level.

With `GAME_MUSIC_VOLUME=40`, the present code still sets the gain to 0.5, because nothing reads the variable. The new code computes 0.5 * 40 / 100 and sets 0.2. With the variable unset, the calculation is 0.5 * 100 / 100, which is exactly 0.5 in floating point, so the default level does not drift.

The cue volume is an integer, so rounding matters. `GAME_CUE_VOLUME=50` gives (86 * 50 + 50) / 100, which is 43, where the present code always passes 86. Plain truncation would turn 1 percent into 0 and silence the cues, although the player asked for something very quiet. Adding half of the divisor first makes 1 percent come out as 1, so 0 percent is the only setting that reaches volume 0. At 100 the result is 8650 / 100, which is 86 again.

Zero deserves more than a zero multiplier. If the music gain were merely 0, the soundfont would still be loaded and the synthesizer would still be created for output that nobody hears. So `loadSoundFont` returns before it creates the settings or the synthesizer when the gain is 0, exactly as it does today when no soundfont is found. A null `synth_` is therefore a state that the class already knows: `openDevice` checks it before it installs the music hook.

The same thinking applies to cues. When the cue volume is 0, `loadCue` uses an empty byte array and does not read the file, and the existing test for empty bytes then yields -1 seconds. If in addition there is no synthesizer, `openDevice` returns before it initialises the audio subsystem, because a device would only play silence. I test `synth_` there and not the music setting itself, so the rule also covers a machine without any usable soundfont whose player has turned the cues off.

One consequence of turning the music off is worth knowing. Without a synthesizer, no track plays, so no track reaches its end and the end callback is not triggered by playback. That is the same situation as a machine without a soundfont today, and the class is documented to play on silently there. I see no reason to imitate track ends for music that the player has switched off.

For the soundfont, I build an ordered list of candidates. The player's file comes first, then the two system paths in their present order. If the player gives a bare name without a slash, it is also looked up in two customary system folders, `/usr/share/sounds/sf2` and `/usr/share/soundfonts`, so an installed soundfont can be chosen by its file name. Candidates must be regular files, which `QFileInfo::isFile` also reports for a symbolic link to one. A path that is already in the list is not added again, so a broken file is not loaded twice.

`loadSoundFont` then tries the candidates in order on the same synthesizer and stops at the first one that does not return `FLUID_FAILED`. Suppose that `TimGM6mb.sf2` exists but is damaged, and `default-GM.sf2` is sound. The present code selects the first, fails, and drops the synthesizer. The new code fails on the first, loads the second and keeps the synthesizer. Only when the list is exhausted is it reset. `fluid_synth_sfload` takes the path as bytes, so I keep the paths as `QByteArray` and decode them only for the Qt file check.

A player's soundfont may lack an instrument that a track wants. FluidSynth probably substitutes another preset in that case, and its samples might then be read later than those of the pinned instruments. That can already happen with a sparse system soundfont, and it still has to be checked with a small one. It does not argue against the option, but it is a reason to keep the system soundfonts as the default.

Tests should set the variables before they construct the object, since the soundfont and the gain are read when the sound system is made. Useful cases are a text file named in `GAME_SOUNDFONT` with a system soundfont installed, where `heldInstruments` should still report the track's instruments, and music volume 0, where it should stay empty. With both volumes at 0, `deviceOpen` should be false. Volume 0 for the cues alone should leave the music's instruments held. Runs with the variables unset pin down that the defaults stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
 // The cues, below the mixer's full volume of 128: two of them at once over the music keep
 // clear of full scale, where the mixer would clip them.
 constexpr int kCueVolume = 86;
+
+// What a player may set in the environment before the game starts. The soundfont is a file
+// tried before the system's own: a path, or the bare name of a file in one of the folders
+// below. The volumes are percentages of the two levels above, and 0 turns the music or the
+// cues off. A setting that is missing or makes no sense changes nothing, and the game says
+// nothing.
+constexpr const char* kSoundFontSetting = "GAME_SOUNDFONT";
+constexpr const char* kMusicVolumeSetting = "GAME_MUSIC_VOLUME";
+constexpr const char* kCueVolumeSetting = "GAME_CUE_VOLUME";
+
+// Where systems keep the soundfonts they install.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+
+// The levels above are the loudest the game plays: beyond them the mixer might clip.
+constexpr int kFullPercent = 100;
 
 // FluidSynth writes a missing instrument or an unreadable file to the standard error; the
 // game plays on without that sound and says nothing.
@@ -83,6 +99,54 @@
     const double bytesPerSecond = static_cast<double>(sampling.freq) * sampling.channels *
                                   SDL_AUDIO_BITSIZE(sampling.format) / 8;
     return bytesPerSecond > 0 ? length / bytesPerSecond : -1;
+}
+
+// The percentage a volume is set to, with or without a percent sign: a number beyond either
+// end of the scale is taken for that end, and anything else for the full volume.
+int volumePercent(const char* setting) {
+    QByteArray text = qgetenv(setting).trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullPercent) : kFullPercent;
+}
+
+// The synthesizer's gain; 0 when the player turned the music off.
+double musicGain() {
+    return kMusicGain * volumePercent(kMusicVolumeSetting) / kFullPercent;
+}
+
+// The mixer's volume for the cues, rounded to the nearest step: 1 percent is still heard, and
+// only 0 turns the cues off.
+int cueVolume() {
+    return (kCueVolume * volumePercent(kCueVolumeSetting) + kFullPercent / 2) / kFullPercent;
+}
+
+// The soundfonts there are, in the order they are tried and each once: the player's own, then
+// the system's. Whether a file is a soundfont at all only loading it tells.
+std::vector<QByteArray> soundFontsToTry() {
+    std::vector<QByteArray> fonts;
+    const auto addFile = [&fonts](const QByteArray& font) {
+        const bool isFile = QFileInfo(QFile::decodeName(font)).isFile();
+        if (isFile && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) {
+            fonts.push_back(font);
+        }
+    };
+    const QByteArray chosen = qgetenv(kSoundFontSetting);
+    if (!chosen.isEmpty()) {
+        addFile(chosen);
+        if (!chosen.contains('/')) {
+            for (const char* folder : kSoundFontFolders) {
+                addFile(QByteArray(folder) + '/' + chosen);
+            }
+        }
+    }
+    for (const char* font : kSoundFonts) {
+        addFile(font);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -260,6 +324,12 @@
 
 void SdlSound::openDevice() {
     const std::lock_guard lock(deviceLock_);
+    // Without a synthesizer and with the cues turned off there is nothing to hear: no device is
+    // opened, and no mixing thread runs.
+    const int cueLevel = cueVolume();
+    if (synth_ == nullptr && cueLevel == 0) {
+        return;
+    }
     // A device lost is looked for again through the same driver: through the sound server, not
     // the sound card under it, which the server takes back when it returns.
     if (!driver_.empty()) {
@@ -290,7 +360,7 @@
         return;
     }
     Mix_AllocateChannels(16);
-    Mix_Volume(-1, kCueVolume);
+    Mix_Volume(-1, cueLevel);
     if (device) {
         Mix_SetPostMix(raisePriorityOnce, nullptr);
     }
@@ -332,7 +402,9 @@
 
 void SdlSound::loadCue(Cue& cue) {
     // Read and looked at outside the lock: a cue played meanwhile is not held up by a file.
-    const QByteArray bytes = readSoundFile(cue.path, kLargestCue);
+    // The files of cues turned off are not read at all.
+    const QByteArray bytes =
+        cueVolume() > 0 ? readSoundFile(cue.path, kLargestCue) : QByteArray();
     const double seconds = bytes.isEmpty() ? -1 : wavSeconds(bytes);
     const std::lock_guard lock(deviceLock_);
     if (cue.chunk != nullptr) {
@@ -375,10 +447,11 @@
     // core, and the OpenMP runtime ends the process without a word when it cannot start one
     // (a machine short of memory): one thread reads them, in a fraction of a second.
     omp_set_num_threads(1);
-    const auto font =
-        std::find_if(std::begin(kSoundFonts), std::end(kSoundFonts),
-                     [](const char* f) { return QFile::exists(QString::fromLatin1(f)); });
-    if (font == std::end(kSoundFonts)) {
+    // Music turned off is the same as no soundfont: no synthesizer is made, and nothing is
+    // read or rendered for it.
+    const double gain = musicGain();
+    const std::vector<QByteArray> fonts = soundFontsToTry();
+    if (gain <= 0 || fonts.empty()) {
         return;
     }
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -386,19 +459,25 @@
     }
     settings_.reset(new_fluid_settings());
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
-    fluid_settings_setnum(settings_.get(), "synth.gain", kMusicGain);
+    fluid_settings_setnum(settings_.get(), "synth.gain", gain);
     // The songs play a few voices at once: 64 voices are plenty.
     fluid_settings_setint(settings_.get(), "synth.polyphony", 64);
     // A track plays a handful of the soundfont's instruments: only theirs are read into memory,
     // on this thread, before the track plays (holdInstruments), not the whole soundfont.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     synth_.reset(new_fluid_synth(settings_.get()));
-    if (synth_ != nullptr) {
-        soundFont_ = fluid_synth_sfload(synth_.get(), *font, true);
-        if (soundFont_ == FLUID_FAILED) {
-            synth_.reset();
-        }
-    }
+    if (synth_ == nullptr) {
+        return;
+    }
+    // A file that does not load, such as a player's own that is no soundfont, is passed over
+    // for the next: the music is silent only when none of them loads.
+    for (const QByteArray& font : fonts) {
+        soundFont_ = fluid_synth_sfload(synth_.get(), font.constData(), true);
+        if (soundFont_ != FLUID_FAILED) {
+            return;
+        }
+    }
+    synth_.reset();
 }
 
 // The instruments are pinned: their samples stay in memory through the track's program changes
